The upgrade tests for the step from 64 judge the widened `nodes.community` column mostly by its declared type. No test stores a community longer than 32 characters, although room for one is what the step is for. After a run with `-t`, only the output is examined, so a tool that echoed the statement without running it would pass. After a failed and rolled-back step on PostgreSQL, the stored communities are not checked. Please make these tests check the column and its contents as well. Every existing check must stay at least as strict, and SQLite's unwidened column remains expected.

The step from 64 to 65 exists so that `nodes.community` can hold more than 32 characters. The tests currently establish this through `CommunityType()`, which reads the column's declaration from the engine's catalogue. That is a useful check, but it describes the column instead of using it. The only communities the tests compare are `public` and `private`, and both would fit in the old column too.

The weakest place is the end of `CommunityStepUnderTrace`. It builds the expected trace, looks for it in `run.out` and stops there. Suppose the tool under `-t` printed the `ALTER TABLE` line and the `UPDATE config` line but did not execute the first one. The printed text would be identical, so the `EXPECT_NE` would still pass. A test of tracing should also show that tracing does not change what the upgrade does to the database.

The second weak place is `CommunityFallbackFailureFailsTheStep`. After the failed run it checks the version, the absence of `new_community` and the type `character varying(32) NO`. It does not read the communities, although the step being rolled back is one that copies and drops that very column. After the resumed run it compares the output and the type, but again neither the rows nor the exit code.

I want one definition of what the step leaves behind, used by every test that completes it. The fixture is the natural home, next to `CommunityType()`, because the PostgreSQL fixture uses the same helpers. `ExpectCommunityStepDone` holds the expected type per dialect: `varchar(32) 1` on SQLite, `varchar(127) NO` on MySQL and `character varying(127) NO` otherwise. That choice now stands inside `EveryConvertedRowFrom55`, and copying it into the trace test would give two versions to keep in step.

For the behaviour itself, `TakesCommunity` writes a text of a given length to node 101 and reads it back. Checking only that the `UPDATE` succeeds would not be enough, because MySQL in a non-strict mode can shorten a value that is too long and still accept the statement. Comparing the returned text covers both a refusal and a truncation. With length 127 the helper returns true for a `varchar(127)` column. With length 33 on PostgreSQL and a `varchar(32)` column, the `UPDATE` is refused and the helper returns false.

SQLite needs separate treatment. It does not enforce the length in a `varchar` declaration, so a text of 127 characters is stored whether or not anything was widened. Asserting that there would look like evidence without being any. I therefore keep the type check on every engine and do the long write only where the dialect is not `sqlite`. The expected SQLite type remains `varchar(32) 1`, which matches the warning that the tool prints instead of altering the column.

The long write has a side effect: it overwrites the community of node 101. The row comparison therefore has to come before `ExpectCommunityStepDone`, and the helper's comment has to say so. In `EveryConvertedRowFrom55` this means comparing the rows first, where the type is now compared first. I also compare ids together with communities there, through a shared `Communities` query, so a value that ended up on the wrong node is noticed as soon as the values differ. The fallback test already does that comparison with `private` on node 101, and its expectation stays the same.

In the failure test, the state at version 64 can be pinned from both sides. `TakesCommunity(33)` must be false, which shows that the narrow column is really back, and the three nodes must still have `public`. The refused `UPDATE` changes nothing on PostgreSQL, so the row comparison can follow it safely. A failing statement on the test's own connection is not new here either, since `ColumnExists` relies on one just before. Once the view is dropped and the upgrade has resumed, the same rows must still be there, the exit code must be 0 and the column must take 127 characters.

To take the traced run as an example, assume a tool that prints the PostgreSQL `ALTER` without executing it. With the present lines the test passes, because the text is found. With the additional checks, `CommunityType()` gives `character varying(32) NO` where `character varying(127) NO` is expected, and the 127-character write is refused. For a tool that does execute the statement, the version is 83, the nodes 100, 101 and 102 keep `public`, and both checks hold.

I considered a separate test that only stores a long community, but each test starts by upgrading its own baseline, and the runs that matter already exist: plain, traced, fallback and resumed. Adding the checks to those runs covers each route to the widened column without another upgrade. Nothing in the tool has to change, and the expected output texts stay as they are.

@@ -61,6 +61,32 @@
       return db().Value("SELECT data_type || '(' || character_maximum_length || ') ' || is_nullable "
                         "FROM information_schema.columns WHERE table_schema=current_schema() "
                         "AND table_name='nodes' AND column_name='community'");
+   }
+   // Every node's id with its community.
+   Rows Communities() { return db().Query("SELECT id,community FROM nodes ORDER BY id"); }
+   // Stores a community of |length| characters in node 101; false when the
+   // engine refuses it or gives back another text (cut short, say).
+   bool TakesCommunity(size_t length)
+   {
+      const std::string community(length, 'c');
+      return db().Exec("UPDATE nodes SET community='" + community + "' WHERE id=101") &&
+             db().Value("SELECT community FROM nodes WHERE id=101") == community;
+   }
+   // What the step from 64 leaves: the column widened, except on SQLite, and
+   // "not null" everywhere. Overwrites the community of node 101, so a test
+   // compares Communities() before it calls this.
+   void ExpectCommunityStepDone()
+   {
+      const std::string dialect = Dialect();
+      EXPECT_EQ(dialect == "sqlite"  ? "varchar(32) 1"
+                : dialect == "mysql" ? "varchar(127) NO"
+                                     : "character varying(127) NO",
+                CommunityType());
+      // SQLite enforces no declared length: a long value would prove nothing there.
+      if (dialect != "sqlite")
+      {
+         EXPECT_TRUE(TakesCommunity(127)) << "a community of 127 characters is not stored whole";
+      }
    }
 };
 
@@ -229,12 +255,9 @@
              db().Query("SELECT pair_id,snmp_oid,node_type,node_flags FROM oid_to_type WHERE pair_id BETWEEN 15 AND 31 "
                         "ORDER BY pair_id"));
 
-   // 64 to 65: the community column is widened, except on SQLite.
-   const std::string engine = Dialect();
-   // It stays "not null" everywhere.
-   EXPECT_EQ(engine == "sqlite" ? "varchar(32) 1" : engine == "mysql" ? "varchar(127) NO" : "character varying(127) NO",
-             CommunityType());
-   EXPECT_EQ((Rows{{"public"}, {"public"}, {"public"}}), db().Query("SELECT community FROM nodes ORDER BY id"));
+   // 64 to 65: every community is kept; the column is widened, except on SQLite.
+   EXPECT_EQ((Rows{{"100", "public"}, {"101", "public"}, {"102", "public"}}), Communities());
+   ExpectCommunityStepDone();
 }
 
 // The step from 64 on PostgreSQL when the direct ALTER fails: nothing is
@@ -273,9 +296,8 @@
    EXPECT_NE(std::string::npos, run.out.find(step)) << run.out;
    EXPECT_EQ(std::string::npos, run.out.find("SQL query failed")) << run.out;
    EXPECT_EQ("83", Config("DBFormatVersion"));
-   EXPECT_EQ("character varying(127) NO", CommunityType());
-   EXPECT_EQ((Rows{{"100", "public"}, {"101", "private"}, {"102", "public"}}),
-             db().Query("SELECT id,community FROM nodes ORDER BY id"));
+   EXPECT_EQ((Rows{{"100", "public"}, {"101", "private"}, {"102", "public"}}), Communities());
+   ExpectCommunityStepDone();
 }
 
 TEST_F(Upgrade55PostgresqlTest, CommunityFallbackFailureFailsTheStep)
@@ -291,12 +313,18 @@
    EXPECT_EQ("64", Config("DBFormatVersion"));
    EXPECT_FALSE(ColumnExists("nodes", "new_community"));
    EXPECT_EQ("character varying(32) NO", CommunityType());
+   EXPECT_FALSE(TakesCommunity(33));
+   // The nodes kept their communities (the refused one changed nothing).
+   const Rows communities = {{"100", "public"}, {"101", "public"}, {"102", "public"}};
+   EXPECT_EQ(communities, Communities());
 
    // Without the view the next run resumes at 64 and widens the column directly.
    ASSERT_TRUE(db().Exec("DROP VIEW kv_communities"));
    run = db().Run({"upgrade"});
+   EXPECT_EQ(0, run.exitCode) << run.out;
    EXPECT_EQ(kStart + UpgradeLines(64, 83) + kSucceeded, run.out);
-   EXPECT_EQ("character varying(127) NO", CommunityType());
+   EXPECT_EQ(communities, Communities());
+   ExpectCommunityStepDone();
 }
 
 // -t on every engine: the step from 64 shows what it runs (on PostgreSQL the
@@ -315,6 +343,11 @@
       expected += kSqliteWarning;
    expected += ">>> UPDATE config SET var_value='65' WHERE var_name='DBFormatVersion'\n";
    EXPECT_NE(std::string::npos, WithoutStepMarks(run.out).find(expected)) << run.out;
+
+   // What is shown is also done: the database ends as without -t.
+   EXPECT_EQ("83", Config("DBFormatVersion"));
+   EXPECT_EQ((Rows{{"100", "public"}, {"101", "public"}, {"102", "public"}}), Communities());
+   ExpectCommunityStepDone();
 }
 
 }  // namespace
